The image view loses the user's place whenever something other than scrolling alters its layout. Resizing the window, or an edit that changes the picture's size, leaves the old scroll values, so a different part of the picture moves into the middle. Zooming or wheel scrolling during a drag makes the picture jump back on the next mouse move. Scroll bars also stay after zooming out, although the picture would fit without them. The middle of the view should hold its place, a picture shown at its edge should stay there, drags should continue smoothly, and unneeded bars should go.

The view stores its position only as two scroll bar values, and a scroll value is the offset of the viewport's left or top edge into the scaled picture. That number means the same place only while the scaled picture and the viewport keep their sizes. SetZoom accounts for this by working out the point in the middle and placing it again. Refresh and resizeEvent do not: both call UpdateScrollBars, which sets new ranges and lets the old values stand.

Take a picture 1000 pixels wide at 100 percent in a viewport 400 wide, scrolled to 300, so that picture pixel 500 is in the middle. If the viewport grows to 600, resizeEvent leaves the value at 300 and the middle is now pixel 600. If instead the picture is resampled to 2000 wide, Refresh also leaves 300, and the middle is pixel 500 of 2000, a quarter of the way across instead of half.

SetZoom suffers from the same cause. Going from 100 to 200 percent in that example gives 800, which is right for a viewport of 400. If the bars were hidden before the zoom, they take their 10 pixels once the new ranges exist, and the viewport shrinks to 390. The value stays at 800, so the middle moves from 1000 to 995. Keeping the middle in resizeEvent cures this too, because the appearance of a bar reaches the view as an ordinary viewport resize.

For the resize I want the new value to be the old one plus half the old side minus half the new side. The rounding needs care, since dragging a window border sends many small resizes. Computing the middle as a double and truncating each time would lose half a pixel at every odd step, so growing by 100 single pixels could shift the picture by 100 instead of 50. If both sides are halved as integers, the terms cancel from one event to the next and no error builds up. The 400 to 600 case then gives 300 + 200 - 300 = 200, and pixel 500 stays in the middle.

Keeping the middle without exception would be wrong at the picture's edges. A newly opened picture is refreshed and then scrolled to its top-left corner, and the bars may appear only after that. A plain centring rule would turn 0 into 5 at that moment and hide the corner. So a bar standing at its start stays at its start, and a bar standing at its end stays at its end. This also makes growing and shrinking a window reversible for someone looking at a corner.

For a new picture size, the same fraction of the picture should stay in the middle. That is the calculation SetZoom already does, with the ratio of the two scaled sizes in place of the ratio of the two zooms, so both can share the function that finds the middle. Resampling 1000 to 2000 then gives 500 * 2 - 200 = 800. When the size does not change, as after a colour edit, the ratio is 1 and the value comes out exactly as it was.

A null or empty picture has a scaled size of zero, and dividing by it would put infinity or NaN into a conversion to int. The bars are then at 0 and the edge rule decides the result anyway, but the ratio must still be safe to compute, so I use 1 when the old side is not positive.

In both functions the new value has to be worked out before UpdateScrollBars runs, because setRange may already limit the old value, and it has to be applied afterwards, because setValue is limited by the current range. The first resize event of a widget may carry an invalid old size. There is no earlier middle to keep in that case, so resizeEvent sets the ranges and leaves the values alone.

The bars that stay too long come from UpdateScrollBars measuring against viewport()->size(). That size already excludes any bars that are shown. With a view of 400 by 400 and both bars visible, the viewport is 390 by 390. Zooming out to a scaled picture of 395 by 395 gives a range of 5 on each side, so each bar exists only to make up for the space the bars take.

QAbstractScrollArea offers maximumViewportSize() for exactly this question. If the scaled picture fits that size on both sides, the ranges are computed from it and come out as 0, and the bars go. If it does not fit, at least one bar is really needed, and the actual viewport size remains the right measure. I considered predicting the final layout from the bars' own thickness, but that would repeat Qt's layout rules here. The actual viewport already settles by itself through resize events in every case except the one where the whole picture fits.

The drag has a related fault. mouseMoveEvent computes each position from scrollAtPanStart_ and the total movement, which keeps the pointer in step when a bar reaches its end. If the values change for another reason while the button is held, that anchor is out of date. Pressed at 200 with value 300 and moved to 150, the view stands at 350. Zooming from 100 to 200 percent then puts it at 900, but a move to 149 computes 300 + 51 = 351 and the picture jumps by 549.

Every change of a bar's value passes through scrollContentsBy, with the old value minus the new one as its argument. That makes it the one place to carry the anchor along, whether the change comes from a zoom, a resize, a refresh or the wheel. In the example the anchor becomes 850 and the next move gives 901. The drag's own steps pass through there too and must not count, so mouseMoveEvent keeps the anchor in a local and puts it back after setting both bars. Re-anchoring in SetZoom alone would leave the wheel and the resize uncorrected, and counting from the last event would lose the overshoot at an end. Outside a drag, moving the anchor does no harm, because mousePressEvent sets it afresh.

Some positions still cannot come back. A value of 10 that a growing window pushes to 0 stays at 0 when the window shrinks again, and a side that has fitted completely restarts at its beginning, as it does now. Remembering an ideal middle across such changes would need state in the class, and I do not think these cases justify it. SetZoom's own result does not change, since only the place where its middle is computed moves.

Tests should pin down the values above on a shown view with events processed: the middle pixel before and after a resize, after a series of one-pixel resizes, and after a resample. They should also check that a picture at its top-left corner stays there when the bars appear, and that one at its far end stays there through a resize. A zoom between two mouse moves should shift the second position by the pointer's movement only. Finally, zooming out to a size between the viewport with bars and the viewport without them should leave both maximums at 0. Existing tests that check scroll values after a resize or a resample, if there are any, still have to be looked at.

@@ -4,6 +4,10 @@
  * into viewport coordinates for the painting. Changes to the zoom, the picture or the view's size
  * go through UpdateScrollBars, which sets the ranges and then the cursor. Loads through the view's
  * own TImageIO and edits through its TImageProc reach Refresh by callbacks.
+ *
+ * A new zoom, picture size or view size keeps the same part of the picture in the middle. After a
+ * new picture size or view size, a scroll bar that stood at one of its ends stays at that end.
+ * scrollContentsBy carries the starting point of a running drag along with such changes.
  */
 #include "shell/gui/image_view.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
 
 #include "shell/gui/bitmap_image.h"
 
@@ -42,6 +47,38 @@
 
 // Pixels beyond the scaled picture's edge that are still worth a scroll step.
 int ScrollRange(double content, int viewport) { return std::max(0, static_cast<int>(std::ceil(content)) - viewport); }
+
+// Beyond every range; setValue turns it into the bar's last position.
+constexpr int kScrollEnd = std::numeric_limits<int>::max();
+
+// The point of the picture in the middle of the view along one side, in scaled pixels. Where the
+// whole picture fits, that is the picture's own middle.
+double MiddleAlong(const QScrollBar& bar, double content, int viewport) {
+  return content < viewport ? content / 2.0 : bar.value() + viewport / 2.0;
+}
+
+// `moved`, unless the bar stands at one of its ends: then that end. A picture shown from its
+// corner is so still shown from its corner when the scroll bars appear and narrow the viewport.
+int UnlessAtEnd(const QScrollBar& bar, int moved) {
+  if (bar.value() == bar.minimum()) return bar.minimum();
+  if (bar.value() == bar.maximum()) return kScrollEnd;
+  return moved;
+}
+
+// The scroll value for a picture whose scaled side goes from `before` to `after`. In a view 400
+// wide scrolled to 300, the middle is at 500. When the picture grows from 1000 to 2000, the middle
+// moves to 1000 and the value becomes 800.
+int ValueForPicture(const QScrollBar& bar, double before, double after, int viewport) {
+  // Without an old picture the bar is at its start, and the factor does not matter.
+  const double factor = before > 0 ? after / before : 1.0;
+  return UnlessAtEnd(bar, static_cast<int>(MiddleAlong(bar, before, viewport) * factor - viewport / 2.0));
+}
+
+// The scroll value for a viewport whose side goes from `before` to `after`. Each side is halved
+// as an integer, so that over many small resizes the halves cancel out and no rounding adds up.
+int ValueForView(const QScrollBar& bar, int before, int after) {
+  return UnlessAtEnd(bar, bar.value() + before / 2 - after / 2);
+}
 
 }  // namespace
 
@@ -73,9 +110,8 @@
   // Measured at the old zoom, in scaled pixels. A picture 1000 wide in a view 400 wide, scrolled
   // to 300, has its centre at 500. Going from 100 to 200 percent doubles that to 1000, and the new
   // scroll value is 1000 - 200 = 800.
-  const QPointF centre(
-      scaled.width() < room.width() ? scaled.width() / 2.0 : horizontalScrollBar()->value() + room.width() / 2.0,
-      scaled.height() < room.height() ? scaled.height() / 2.0 : verticalScrollBar()->value() + room.height() / 2.0);
+  const QPointF centre(MiddleAlong(*horizontalScrollBar(), scaled.width(), room.width()),
+                       MiddleAlong(*verticalScrollBar(), scaled.height(), room.height()));
   const double factor = percent / zoom_;
   zoom_ = percent;
   // Before setValue, which limits values to the current range: with the old range of 0 to 600, the
@@ -108,8 +144,17 @@
 }
 
 void TImageView::Refresh() {
+  const QSizeF before = ScaledSize();
+  const QSize room = viewport()->size();
   display_ = BitmapToImage(bitmap_);
+  const QSizeF after = ScaledSize();
+  // Worked out before UpdateScrollBars, which may limit the old values to a shorter range, and set
+  // after it, when the new range allows them. An unchanged size gives the unchanged values.
+  const QPoint place(ValueForPicture(*horizontalScrollBar(), before.width(), after.width(), room.width()),
+                     ValueForPicture(*verticalScrollBar(), before.height(), after.height(), room.height()));
   UpdateScrollBars();
+  horizontalScrollBar()->setValue(place.x());
+  verticalScrollBar()->setValue(place.y());
   viewport()->update();
 }
 
@@ -129,7 +174,12 @@
 
 void TImageView::UpdateScrollBars() {
   const QSizeF scaled = ScaledSize();
-  const QSize room = viewport()->size();
+  // Visible scroll bars make the viewport smaller. In a view of 400 by 400 they leave 390 by 390,
+  // and a picture of 395 by 395 would keep them only because they are there. So a picture that
+  // fits the view without bars is measured against that full size.
+  const QSize whole = maximumViewportSize();
+  const bool fits = scaled.width() <= whole.width() && scaled.height() <= whole.height();
+  const QSize room = fits ? whole : viewport()->size();
   // A scaled width of 1000.5 in a view of 400 gives a range of 0 to 601, so the last partial pixel
   // can be reached. A picture that fits gives 0 to 0.
   horizontalScrollBar()->setRange(0, ScrollRange(scaled.width(), room.width()));
@@ -189,10 +239,26 @@
 
 void TImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The sizes are the viewport's, so this also runs when a scroll bar appears or goes. As in
+  // Refresh, the values are worked out before the ranges change.
+  const QSize before = event->oldSize();
+  const QSize after = event->size();
+  const QPoint place(ValueForView(*horizontalScrollBar(), before.width(), after.width()),
+                     ValueForView(*verticalScrollBar(), before.height(), after.height()));
   UpdateScrollBars();
-}
-
-void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
+  // A first resize event may have no old size, and then there is no middle to keep.
+  if (!before.isValid()) return;
+  horizontalScrollBar()->setValue(place.x());
+  verticalScrollBar()->setValue(place.y());
+}
+
+void TImageView::scrollContentsBy(int dx, int dy) {
+  // dx and dy are the old scroll values minus the new ones. A zoom, a resize or the wheel during a
+  // drag moves the drag's starting point by the same distance, so the next mouse move goes on
+  // from the new place. Without a drag this has no effect: mousePressEvent sets the point afresh.
+  scrollAtPanStart_ -= QPoint(dx, dy);
+  viewport()->update();
+}
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
@@ -207,8 +273,12 @@
   const QPoint moved = event->position().toPoint() - panStart_;
   // Counted from where the drag began, not from the last event, so nothing is lost when the bar
   // stops at its end. Pressed at 200 with scroll value 300, a move to 150 gives 350.
-  horizontalScrollBar()->setValue(scrollAtPanStart_.x() - moved.x());
-  verticalScrollBar()->setValue(scrollAtPanStart_.y() - moved.y());
+  const QPoint start = scrollAtPanStart_;
+  horizontalScrollBar()->setValue(start.x() - moved.x());
+  verticalScrollBar()->setValue(start.y() - moved.y());
+  // scrollContentsBy has moved the starting point for these two steps as well, but they are the
+  // drag itself and `moved` already contains them.
+  scrollAtPanStart_ = start;
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
